The contact notice tests cover a mover that leaves its trigger zone's world and comes back, but the zone's side is only ever destroyed, and collision pairs have no such case at all. We want the same promises pinned down for the other side and for collisions: a pair that vanishes says nothing, a return is a fresh entry, and a hero that leaves the water and lands again is told of the new landing once. Also cover an entry told ahead of the step whose collider then leaves, and an exit whose zone is switched off during the notices. Existing checks must stay as strict as they are.

The physics world makes a promise about pairs that vanish. When a collider, its body or its object is disabled, deactivated or destroyed, the pair is forgotten without a notice, and if the collider returns while it still overlaps, the pair reports a fresh entry. That promise names no preferred side and does not separate triggers from collisions. The present table of vanishing cases is narrower than the promise.

Three of the four rows act on the mover: its collider is disabled, its object is deactivated, or its body is disabled. The fourth row destroys the zone and has `nullptr` for `restore`, so the loop hits `continue` before it checks any return. A zone that is switched off and on again is therefore not exercised by this table, and a mover that is destroyed is not either. A defect that kept stale pairs only when the static side goes away would pass.

The shape of the table gets in the way a little. `Step` takes a `ContactNoticeTest&` as its first argument, and every lambda leaves it unnamed. What the zone rows need in its place is the zone itself. It has to be a reference taken beforehand, because `Obj` goes through `engine.Find`, which finds active objects only; a deactivated zone could not be looked up again to be reactivated. So I change `Step` to take the zone and the mover, and fetch both before `remove` runs.

With that, the new rows are short. Take the zone's `BoxCollider` being disabled while the mover sits at the origin. Under the present lines no row does this. Under the new ones the log is empty after the removal and the following 0.1 seconds, and after `SetEnabled(true)` and another 0.1 seconds it holds exactly one `Zone:enter:Mover` and one `Mover:enter:Zone`. The destroyed mover has no way back, so its row uses `nullptr` like the destroyed zone and checks only the silence.

The order of those two entries needs care. Notices are sorted by registration order, and a mover that returns is still behind the zone, so the present `ElementsAre` check is right for the mover rows and I keep it for them. A zone that returns has probably been registered anew, behind the mover, which would turn the order round. This table is about whether the pair is told again and how often, so the zone rows use `UnorderedElementsAre`. It still fails on a missing entry, a duplicate or a stray exit. A flag in `Case` says which check applies, and no existing row becomes weaker.

Collision pairs need their own test, since they have a dynamic body and no exit notice. The scene they need, a slab of water with a box that falls onto it, is already written inline in the test of the resting hero. Three tests would now want it, so I move that JSON into a fixture helper next to `LoadZoneAndMover`, with the same objects, sizes and positions. The resting test then runs on the same scene as before, and its assertions are untouched.

The vanishing collision test deactivates the hero in one pass and the water in the other. The awkward part is the water: with gravity on, the hero would sink for the 0.1 seconds that the slab is away, about 5 centimetres, and the slab would come back inside it. The solver would then push the hero out, and a small hop could look like a second landing. I turn the hero's gravity off for the absence and on again after the return, so it waits where it rested.

Sleep is the other thing that could spoil that test. A body that has rested long enough may fall asleep, and a sleeping body beside a static slab might not be tested for contact at all. The hero lands roughly 0.55 seconds into the first run, which I keep to 1.5 seconds, and I call `WakeUp` before the side leaves. The expected log is empty during the absence and holds one collision notice for each object afterwards, again without regard to order because either side may be the one that returned.

Ordinary parting deserves a case of its own, because nothing leaves the world there. The resting test shows one entry while the hero lies on the water, but it would also pass if the pair were never let go. The new test gives the resting hero an upward velocity of 5. With the default gravity of 9.81 it has risen about 1.06 units after 0.3 seconds, so its centre is near 1.56, and a bound of 1 has ample room. At that point the log must be empty. Two more seconds cover the fall and the rest, and must produce exactly one new pair of notices.

I set a velocity there rather than writing the transform. A jump is what gameplay does to a dynamic body, and it goes through the body's own setter. The flight lasts about a second, so it is over well within the run that follows.

Entries told ahead of the step by `ReportTriggerEntries` are the next place where forgetting matters. From that call on, the pairs count as touching although no step has seen them. If the mover's collider is disabled before the step, the result should be silence and not an exit. The test reports the entry with the mover at x = 0.5, disables its `SphereCollider`, expects nothing over 0.1 seconds, and then expects a fresh entry in the usual order once the collider is back. The mover is the returning side, so the strict order holds.

The last gap is an exit that is waiting in the buffer when its zone leaves. The world drops a notice whose collider is gone when its turn comes. The check at the end of the existing test about changing the world inside a notice deals with entries. The new test starts a mover inside two zones, and the handler switches off `Z2` when `Z1` hears its exit. Moving the mover to x = 9 must then log only `Z1:exit:Mover` and `Mover:exit:Z1`.

That test goes one stage further, because dropping an exit could leave the pair marked as touching. After the handler is cleared, `Z2` is enabled again and the mover goes back to the origin. All four entries must arrive, two for each zone. If the dropped exit had left a stale pair, the two for `Z2` would be missing. I check these without order, since `Z2` is the returning collider.

I considered folding all of this into one larger table with trigger and collision rows. The collision rows need gravity handling, longer runs and another scene, so the loop would be full of branches. Separate tests that share the fixture helpers are easier to read, and a failure names the behaviour that broke. The only new name borrowed from the test library is `UnorderedElementsAre`, which comes from the same gmock header as the matchers already in use.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ContactNoticeTest : public PhysicsTest {
  protected:
@@ -21,6 +22,13 @@
             {"name":"Mover","transform":{"position":[5,0,0]},"components":[{"type":"Rigidbody","isKinematic":true},
               {"type":"SphereCollider","radius":0.5},{"type":"NoticeRecorder"}])" +
          moverExtra + "}");
+  }
+  // A static slab of water with its top at y = 0 and a dynamic box that falls onto it.
+  void LoadWaterAndHero() {
+    Load(R"({"name":"Water","tag":"Water","transform":{"position":[0,-0.5,0]},
+              "components":[{"type":"BoxCollider","size":[20,1,20]},{"type":"NoticeRecorder"}]},
+            {"name":"Hero","transform":{"position":[0,2,0]},
+              "components":[{"type":"Rigidbody"},{"type":"BoxCollider"},{"type":"NoticeRecorder"}]})");
   }
   void MoveTo(const std::string& path, Vec3 p) {
     Obj(path).transform().SetPosition(p);
@@ -60,10 +68,7 @@
 }
 
 TEST_F(ContactNoticeTest, CollisionEntryWithWaterOnceWhileResting) {
-  Load(R"({"name":"Water","tag":"Water","transform":{"position":[0,-0.5,0]},
-            "components":[{"type":"BoxCollider","size":[20,1,20]},{"type":"NoticeRecorder"}]},
-          {"name":"Hero","transform":{"position":[0,2,0]},
-            "components":[{"type":"Rigidbody"},{"type":"BoxCollider"},{"type":"NoticeRecorder"}]})");
+  LoadWaterAndHero();
   Run(2);
   ASSERT_THAT(NoticeLog(), ElementsAre("Water:collide:Hero", "Hero:collide:Water"));
   const Collision& c = Get<NoticeRecorder>("Hero").lastCollision;
@@ -76,6 +81,20 @@
   const Collision& w = Get<NoticeRecorder>("Water").lastCollision;
   EXPECT_EQ(w.rigidbody, &Get<Rigidbody>("Hero"));
   EXPECT_LT(w.contacts[0].normal.y, -0.9f);
+}
+
+TEST_F(ContactNoticeTest, CollisionIsToldAgainAtTheNextLanding) {
+  LoadWaterAndHero();
+  Run(2);
+  NoticeLog().clear();
+  Rigidbody& body = Get<Rigidbody>("Hero");
+  body.WakeUp();
+  body.SetVelocity({0, 5, 0});  // up about 1.3 units, and back after about a second
+  Run(0.3f);
+  EXPECT_GT(Obj("Hero").transform().position().y, 1);
+  EXPECT_THAT(NoticeLog(), IsEmpty());  // parting says nothing
+  Run(2);
+  EXPECT_THAT(NoticeLog(), ElementsAre("Water:collide:Hero", "Hero:collide:Water"));
 }
 
 TEST_F(ContactNoticeTest, LayerMatrixFiltersContactsAndNotices) {
@@ -136,34 +155,85 @@
 // What a pair reports when one side leaves the world: nothing. Coming back while still
 // overlapping is a fresh entry.
 TEST_F(ContactNoticeTest, VanishedPairIsForgottenSilentlyAndReentersFresh) {
-  using Step = std::function<void(ContactNoticeTest&, GameObject& mover)>;
+  using Step = std::function<void(GameObject& zone, GameObject& mover)>;
   struct Case {
     const char* name;
+    bool zoneReturns;  // the zone is the side that comes back: either may then hear first
     Step remove, restore;
   };
   const Case cases[] = {
-      {"collider disabled", [](auto&, GameObject& m) { m.GetComponent<SphereCollider>()->SetEnabled(false); },
-       [](auto&, GameObject& m) { m.GetComponent<SphereCollider>()->SetEnabled(true); }},
-      {"object deactivated", [](auto&, GameObject& m) { m.SetActive(false); },
-       [](auto&, GameObject& m) { m.SetActive(true); }},
-      {"body disabled (collider turns static)", [](auto&, GameObject& m) { m.GetComponent<Rigidbody>()->SetEnabled(false); },
-       [](auto&, GameObject& m) { m.GetComponent<Rigidbody>()->SetEnabled(true); }},
-      {"zone destroyed", [this](auto&, GameObject&) { engine.Destroy(&Obj("Zone")); }, nullptr},
+      {"collider disabled", false,
+       [](GameObject&, GameObject& m) { m.GetComponent<SphereCollider>()->SetEnabled(false); },
+       [](GameObject&, GameObject& m) { m.GetComponent<SphereCollider>()->SetEnabled(true); }},
+      {"object deactivated", false, [](GameObject&, GameObject& m) { m.SetActive(false); },
+       [](GameObject&, GameObject& m) { m.SetActive(true); }},
+      {"body disabled (collider turns static)", false,
+       [](GameObject&, GameObject& m) { m.GetComponent<Rigidbody>()->SetEnabled(false); },
+       [](GameObject&, GameObject& m) { m.GetComponent<Rigidbody>()->SetEnabled(true); }},
+      {"mover destroyed", false, [this](GameObject&, GameObject& m) { engine.Destroy(&m); }, nullptr},
+      {"zone's collider disabled", true,
+       [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"zone deactivated", true, [](GameObject& z, GameObject&) { z.SetActive(false); },
+       [](GameObject& z, GameObject&) { z.SetActive(true); }},
+      {"zone destroyed", false, [this](GameObject& z, GameObject&) { engine.Destroy(&z); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadZoneAndMover();
     MoveTo("Mover", {0, 0, 0});
     NoticeLog().clear();
+    GameObject& zone = Obj("Zone");  // taken now: inactive objects are not found by name
     GameObject& mover = Obj("Mover");
-    c.remove(*this, mover);
+    c.remove(zone, mover);
     Run(0.1f);
     EXPECT_THAT(NoticeLog(), IsEmpty());
     if (!c.restore) continue;
-    c.restore(*this, mover);
+    c.restore(zone, mover);
     Run(0.1f);
-    EXPECT_THAT(NoticeLog(), ElementsAre("Zone:enter:Mover", "Mover:enter:Zone"));
-  }
+    if (c.zoneReturns) {
+      EXPECT_THAT(NoticeLog(), UnorderedElementsAre("Zone:enter:Mover", "Mover:enter:Zone"));
+    } else {
+      EXPECT_THAT(NoticeLog(), ElementsAre("Zone:enter:Mover", "Mover:enter:Zone"));
+    }
+  }
+}
+
+// The same for a collision pair, whichever side goes.
+TEST_F(ContactNoticeTest, VanishedCollisionPairIsForgottenSilentlyAndCollidesFresh) {
+  for (const char* path : {"Hero", "Water"}) {
+    SCOPED_TRACE(path);
+    LoadWaterAndHero();
+    Run(1.5f);
+    NoticeLog().clear();
+    GameObject& leaving = Obj(path);
+    Rigidbody& body = Get<Rigidbody>("Hero");
+    body.WakeUp();
+    body.SetUseGravity(false);  // waits where it rests while the water is away
+    leaving.SetActive(false);
+    Run(0.1f);
+    EXPECT_THAT(NoticeLog(), IsEmpty());
+    leaving.SetActive(true);
+    body.SetUseGravity(true);
+    Run(0.5f);
+    EXPECT_THAT(NoticeLog(), UnorderedElementsAre("Water:collide:Hero", "Hero:collide:Water"));
+  }
+}
+
+// And for a pair told ahead of the step, when a side leaves before that step.
+TEST_F(ContactNoticeTest, AnEntryToldAheadIsForgottenWhenItsColliderLeaves) {
+  LoadZoneAndMover();
+  SphereCollider& mover = Get<SphereCollider>("Mover");
+  Obj("Mover").transform().SetPosition({0.5f, 0, 0});
+  PhysicsWorld::Get().ReportTriggerEntries(Get<BoxCollider>("Zone"));
+  ASSERT_THAT(NoticeLog(), ElementsAre("Zone:enter:Mover", "Mover:enter:Zone"));
+  NoticeLog().clear();
+  mover.SetEnabled(false);
+  Run(0.1f);
+  EXPECT_THAT(NoticeLog(), IsEmpty());
+  mover.SetEnabled(true);
+  Run(0.1f);
+  EXPECT_THAT(NoticeLog(), ElementsAre("Zone:enter:Mover", "Mover:enter:Zone"));
 }
 
 TEST_F(ContactNoticeTest, ChangingTheWorldInsideANoticeIsSafe) {
@@ -190,6 +260,31 @@
   EXPECT_THAT(NoticeLog(), ElementsAre("Z1:enter:Mover", "Mover:enter:Z1", "Mover:enter:Z3", "Z3:enter:Mover"));
 }
 
+// Exits wait their turn as entries do: a zone switched off by an earlier exit's handler says
+// nothing, and is entered afresh once it is back.
+TEST_F(ContactNoticeTest, AnExitWhoseZoneLeavesDuringTheNoticesIsDropped) {
+  Load(R"({"name":"Z1","components":[{"type":"BoxCollider","isTrigger":true},{"type":"NoticeRecorder"}]},
+          {"name":"Z2","components":[{"type":"BoxCollider","isTrigger":true},{"type":"NoticeRecorder"}]},
+          {"name":"Mover","components":[{"type":"Rigidbody","isKinematic":true},
+            {"type":"SphereCollider","radius":0.2},{"type":"NoticeRecorder"}]})");
+  Run(0.1f);
+  ASSERT_THAT(NoticeLog(), ElementsAre("Z1:enter:Mover", "Mover:enter:Z1", "Z2:enter:Mover", "Mover:enter:Z2"));
+  NoticeLog().clear();
+  NoticeRecorder::OnNotice() = [this](NoticeRecorder& self, Collider&) {
+    if (self.name() == "Z1") Get<BoxCollider>("Z2").SetEnabled(false);
+  };
+  MoveTo("Mover", {9, 0, 0});
+  Run(0.1f);
+  EXPECT_THAT(NoticeLog(), ElementsAre("Z1:exit:Mover", "Mover:exit:Z1"));
+  NoticeRecorder::OnNotice() = nullptr;
+  NoticeLog().clear();
+  Get<BoxCollider>("Z2").SetEnabled(true);
+  MoveTo("Mover", {0, 0, 0});
+  Run(0.1f);
+  EXPECT_THAT(NoticeLog(), UnorderedElementsAre("Z1:enter:Mover", "Mover:enter:Z1", "Z2:enter:Mover",
+                                                "Mover:enter:Z2"));
+}
+
 // Moving kinematic bodies' bounds reach ahead of them in the broad phase: a fast one (a car's
 // pace) still enters a trigger at the step its shape first overlaps, and leaves at the step the
 // shapes part, though its bounds overlap the zone before and after.
